In the PaceClock test tables, the entries for a break and for a pause's return carry filler zeros that read like real times or expected results, and the comment on the table's fields describes them wrongly. Such entries should state only the values that matter, with an accurate comment and unchanged checks.

Each `Call` entry has three fields, and today every entry spells out all three, even when its call has no use for them. `Break()` takes no time and returns nothing, and `PauseEnded()` takes a time but returns nothing. The tables therefore contain `{kBreak, 0, 0}` and `{kEnded, kStart + 8 * kMs, 0}`. In the neighbouring entries the last column is the deadline or stamp the clock must give, so a 0 there looks like an expectation. The comment does not help: it says a switch is meant when `units < 0`, although `kBreak` and `kEnded` are negative too, and it calls `expected` unused for a break without mentioning `kEnded`.

I give `atNs` and `expected` default member initializers of 0, so an entry can stop at the last value its call needs. The program's headers already use inline variables, so it is built as C++17 or later, where a struct with such initializers is still an aggregate and the brace lists keep working. Splitting `Call` into a separate kind and a duration would also remove the ambiguity, but it would touch every row of every case and make the common pause entries longer. The negative markers can stay once the comment explains them properly.

The values that reach the test do not change. `{kBreak, 0, 0}` gives units -2 and two zeros, and `{kBreak}` gives the same. `{kEnded, kStart + 8 * kMs, 0}` gives units -3, a time of 5'008'000'000 ns and an `expected` of 0, and the form without the trailing 0 gives exactly that as well.

The risk of a default is that someone forgets the expected value of a pause or a switch. It then becomes 0, which cannot match a deadline or stamp near `kStart`, so the check should fail visibly rather than pass by accident. I leave `units` without a default, because every entry has to say which call it makes. No new case is needed: the existing sequences already cover breaks and pause returns, and their expectations stay as they are.

@@ -11,16 +11,16 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 5'000 * kMs;
 
-// One call to the clock: a pause of `units` (or a switch when units < 0, a break when units is
-// kBreak, the return of the last pause when it is kEnded) made at `atNs`, and the deadline or
-// stamp it should get.
+// One call to the clock: a pause of `units` made at `atNs`, and the deadline it should get. The
+// negative units stand for the other calls: kSwitch for a tone switch and the stamp it should
+// get, kEnded for the return of the last pause, kBreak for a break.
 constexpr int kSwitch = -1;
 constexpr int kBreak = -2;
 constexpr int kEnded = -3;
 struct Call {
   int units;
-  int64_t atNs;
-  int64_t expected;  // unused for a break
+  int64_t atNs = 0;      // left out for a break
+  int64_t expected = 0;  // left out for a break and for the return of a pause
 };
 
 struct PaceCase {
@@ -62,9 +62,9 @@
         // from its own call.
         PaceCase{"LateWakeStillChains",
                  {{5, kStart, kStart + 5 * kMs},
-                  {kEnded, kStart + 8 * kMs, 0},
+                  {kEnded, kStart + 8 * kMs},
                   {1, kStart + 8 * kMs + 200 * kUs, kStart + 6 * kMs},
-                  {kEnded, kStart + 8 * kMs + 300 * kUs, 0},
+                  {kEnded, kStart + 8 * kMs + 300 * kUs},
                   {1, kStart + 9 * kMs, kStart + 10 * kMs}}},
         // A click whose thread woke 4 ms late from its pause: the switch-off is stamped at the
         // pause's end, so the click stays 1 ms; the pause after it chains on as usual.
@@ -85,9 +85,9 @@
         // A wait for keys between them: the switch that follows the key is stamped at once.
         PaceCase{"BreakStartsAfresh",
                  {{1, kStart, kStart + 1 * kMs},
-                  {kBreak, 0, 0},
+                  {kBreak},
                   {kSwitch, kStart + 2 * kMs, kStart + 2 * kMs},
-                  {kBreak, 0, 0},
+                  {kBreak},
                   {3, kStart + 2 * kMs + 100 * kUs, kStart + 5 * kMs + 100 * kUs}}},
         // A pause of nothing still marks a point to continue from.
         PaceCase{"EmptyPause", {{0, kStart, kStart}, {kSwitch, kStart + 50 * kUs, kStart}}}),
